The row of reward buttons leaves no trace when something goes wrong. A tap on a popup that is not registered, a tap made while another popup is open and a daily tap that comes too late can all look alike to someone testing the game. A button that was not built, a label without a translation and a daily button that changes its visibility also go unexplained. Please have the row write a short, recognisable line to standard error in these cases, so the cause can be read from a run's output. What the buttons do must stay the same.

The row has several outcomes that it passes over in silence. `OnClickLuckySpin` and `OnClickFreeCoins` play a sound and call `Scene::QueuePopup`, which returns nothing. If the popup name is unknown, or if the popup has to wait behind another one, the player hears the click and sees no popup. `OnClickDaily` adds a third case: when `IsRewardDue()` is false it only calls `Refresh()`, so a late tap makes the button vanish without explanation.

Construction has similar gaps. The loop passes `Locale::GetString(kind.key)` straight to `AddButton`, and `GetString` answers with the key itself when no table has a text for it, so a missing translation ends up on the screen as a raw key. The check on `button` before the `btn_daily` comparison allows for a null result, yet nothing says when that happens. If the daily button were the one missing, `daily` would stay empty and later refreshes would have no button to show or hide.

I want one function that writes a line, tagged `[RewardButtons]`, to `stderr`. That needs only `<cstdio>` and `<string>`, and the tag separates these lines from other output of the same run. The engine probably has a log of its own, and whether these messages belong there still has to be checked. If they do, `Report` is the single place to redirect. I also prefer not to raise engine errors here, because most of these events are normal play and a test may treat a logged error as a failure.

For the taps, the scene manager already offers the two facts I need. `Scene::FindPopup` is a cache lookup that gives null for an unknown name, and `Scene::CurrentPopup` gives the popup now open, if there is one. `ReportTap` asks both before the popup is queued. The order matters: after `QueuePopup` on an empty stack, the current popup would probably be the one just requested, and the line would claim that it waits behind itself. Switching to `ShowPopup` for its boolean result would be wrong, since it opens over whatever is on top instead of waiting.

Take a lucky spin tap while the daily popup is open. Today it plays `common_button`, queues the request and leaves no trace. With the new lines the sound and the request are the same, and standard error gets `[RewardButtons] "LuckySpinPopup" was asked for while "DailyPopup" is open`. If the lucky spin popup were not registered, the line would be `[RewardButtons] no popup "LuckySpinPopup" is registered` instead. A tap with the popup registered and nothing open writes nothing, so the ordinary case adds no noise.

For the daily button, the useful information is a change of visibility, not every call. `Refresh()` runs on enable, on a late tap and after the daily popup closes, and most of those calls probably change nothing. I therefore read `IsRewardDue()` once into `due` and compare it with the button's `activeSelf()` before `view_refs::Show`. If the button is active and `due` is false, the present code hides it silently; the new code hides it too, after writing `daily button hides: no reward is due`. If `due` equals the current state, no line appears.

`OnEnable` can call `Refresh()` before `AddTo` has assigned `daily`, so an empty reference there is normal and must not be reported as a fault. That is why `Refresh()` skips the comparison when `daily.get()` is null, and why the missing button is reported in the loop, where the null result is known to be a real failure. The label check sits in the same loop and compares the text with `kind.key`. A translation that happened to equal its key would be reported wrongly, which I accept because such a text would look just as broken.

The close callback has two quiet outcomes of its own. The row may be gone by then, in which case the `Ref` reads as null and nothing is refreshed. Or the player may have closed the popup without claiming, so a reward is still due and the button stays. Each gets a line, and the refresh still happens whenever the row is alive.

A test should capture `stderr` and pin down the text for an unregistered popup, for a tap made while another popup is open, and for a late daily tap. It should also call `OnEnable()` twice with the reward state unchanged and expect no output from the second call. Checks on which popup opens and on whether the daily button is active should pass as before, because the new calls only read state and write text.

@@ -7,6 +7,8 @@
 #include "screens/reward_buttons.h"
 
 #include <any>
+#include <cstdio>
+#include <string>
 
 #include "platform/hf_sound_helper.h"
 #include "scene/locale.h"
@@ -21,6 +23,19 @@
 
 constexpr engine::Vector2 kButtonPixels{196, 72};
 constexpr float kSpacing = 4.25f;
+
+// One diagnostic line on stderr. The tag tells the row's lines from the rest of the output.
+void Report(const std::string& text) { std::fprintf(stderr, "[RewardButtons] %s\n", text.c_str()); }
+
+// Explains a tap whose popup does not come up at once. QueuePopup returns nothing, so this has to
+// run before it, while the current popup is still the one that was open at the tap.
+void ReportTap(const std::string& popupName) {
+  if (!Scene::FindPopup(popupName)) {
+    Report("no popup \"" + popupName + "\" is registered");
+  } else if (const engine::GameObject* open = Scene::CurrentPopup()) {
+    Report("\"" + popupName + "\" was asked for while \"" + open->name() + "\" is open");
+  }
+}
 
 }  // namespace
 
@@ -38,8 +53,12 @@
   // Starting one spacing to the left centres the three buttons: x is -4.25, 0 and 4.25.
   float x = -kSpacing;
   for (const auto& kind : kinds) {
-    TextButtonHandler* button = popup_layout::AddButton(*row, kind.name, Locale::GetString(kind.key), {x, 0, 0},
-                                                        kButtonPixels, 0.42f, row, kind.method);
+    const std::string label = Locale::GetString(kind.key);
+    // GetString answers with the key itself when no table has a text for it.
+    if (label == kind.key) Report(std::string(kind.name) + " has no text for the key \"" + label + "\"");
+    TextButtonHandler* button = popup_layout::AddButton(*row, kind.name, label, {x, 0, 0}, kButtonPixels, 0.42f,
+                                                        row, kind.method);
+    if (!button) Report(std::string(kind.name) + " could not be built");
     // The string_view makes this a comparison of text; two plain char pointers would compare
     // addresses.
     if (button && std::string_view(kind.name) == "btn_daily") buttons->daily = button->gameObject();
@@ -59,10 +78,20 @@
 
 void RewardButtons::OnEnable() { Refresh(); }
 
-void RewardButtons::Refresh() { view_refs::Show(daily, DailyPopupHandler::IsRewardDue()); }
+void RewardButtons::Refresh() {
+  const bool due = DailyPopupHandler::IsRewardDue();
+  // Only a change is worth a line. An empty daily is normal here: OnEnable can run before AddTo
+  // has set it, so AddTo reports a button that is really missing.
+  const engine::GameObject* button = daily.get();
+  if (button && button->activeSelf() != due) {
+    Report(due ? "daily button shows: a reward is due" : "daily button hides: no reward is due");
+  }
+  view_refs::Show(daily, due);
+}
 
 void RewardButtons::OnClickLuckySpin() {
   Hollyfen::HFSoundHelper::Play("common_button");
+  ReportTap(LuckySpinPopupHandler::kName);
   Scene::QueuePopup(LuckySpinPopupHandler::kName);
 }
 
@@ -70,16 +99,24 @@
   Hollyfen::HFSoundHelper::Play("common_button");
   // The reward may have been taken since the button was last refreshed; then the tap only hides
   // it.
-  if (!DailyPopupHandler::IsRewardDue()) return Refresh();
-  // The popup can outlast this row, so the callback holds a Ref and does nothing once the row is
+  if (!DailyPopupHandler::IsRewardDue()) {
+    Report("daily tap ignored: no reward is due");
+    return Refresh();
+  }
+  ReportTap(DailyPopupHandler::kName);
+  // The popup can outlast this row, so the callback holds a Ref and only reports once the row is
   // gone.
   engine::Ref<RewardButtons> self(this);
   Scene::QueuePopup(DailyPopupHandler::kName, {}, [self](const std::any&) {
-    if (RewardButtons* buttons = self.get()) buttons->Refresh();
+    RewardButtons* buttons = self.get();
+    if (!buttons) return Report("the daily popup closed after the row was gone");
+    if (DailyPopupHandler::IsRewardDue()) Report("the daily popup closed with a reward still due");
+    buttons->Refresh();
   });
 }
 
 void RewardButtons::OnClickFreeCoins() {
   Hollyfen::HFSoundHelper::Play("common_button");
+  ReportTap(FreeCoinsPopupHandler::kName);
   Scene::QueuePopup(FreeCoinsPopupHandler::kName);
 }
